The colour dialog has no way to exchange the foreground and background colours: each must be picked again by hand, and a colour outside the table cannot change sides at all. Offer a Swap button beside the Foreground and Background choices, leaving Enter on OK.

The choice row holds two radio buttons, m_foregroundButton and m_backgroundButton, and they only say which side is being edited. To invert a pair, the user has to pick one colour, switch sides and pick the other. That fails when one of the two is not in the table, because no cell offers that colour. Since the mail window stores both Foreground() and Background() in the profile, an inverted pair is a reasonable thing to want from this dialog.

I put a QPushButton in the same row and do the work in its clicked handler. The handler swaps m_foreground with m_background, and m_foregroundCell with m_backgroundCell. I could swap only the indexes and look the cells up again with CellOfColor, but colour 15 sits in both cell 7 and cell 8, and the lookup always gives cell 7. A user who had picked cell 8 would see the selection jump. Calling SelectCell is no better, because it takes a cell number and a colour outside the table has none.

The edited side stays as it is, so the radio buttons need no change, but m_selected has to follow the new cell of that side. After that, ShowSelection and PaintSample bring the checked cell and the sample up to date. One side effect needs care: a QPushButton in a QDialog is auto-default, so the new button could become the one that Enter triggers. I turn that off so that Enter remains with OK.

Take a dialog opened with foreground 1 and background 15. Today the row offers nothing that exchanges them; with the button, one click gives foreground 15 and background 1, and m_selected becomes 7 while the foreground is edited. With foreground 10 and background 77, a click gives 77 and 10, and m_selected becomes -1, so no cell is checked. A test can find the button by its text, click it and pin down both pairs along with SelectedCell(). It should also check that a second click restores the first state.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/ColorTable.h"
 
@@ -72,6 +74,21 @@
   m_backgroundButton = new QRadioButton("&Background");
   choice->addWidget(m_foregroundButton);
   choice->addWidget(m_backgroundButton);
+  auto* swapButton = new QPushButton("&Swap");
+  // A push button in a dialog is auto-default; without this, Enter could swap instead of
+  // accepting.
+  swapButton->setAutoDefault(false);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // The cells move along with the indexes rather than being looked up again: pale grey has two
+    // cells, and the one that was picked stays the selected one.
+    std::swap(m_foreground, m_background);
+    std::swap(m_foregroundCell, m_backgroundCell);
+    // The edited side does not change, only the cell that belongs to it.
+    m_selected = m_editingForeground ? m_foregroundCell : m_backgroundCell;
+    ShowSelection();
+    PaintSample();
+  });
+  choice->addWidget(swapButton);
   column->addLayout(choice);
   m_sample = new QLabel("Sample text");
   m_sample->setAutoFillBackground(true);
